The demo calendar's timed appointments say what happens and when, but not where, so anyone trying the calendar with demo data sees no example of an event with a location. The design team call, the lunch, the dentist appointment and the book club should each come with a believable place. The quarterly report review should stay without one, so that both kinds appear. Titles, times, reminders and descriptions must not change.

The demo data exists to show what the calendar can do, and at present it leaves out a field that most real appointments have. `timed` takes a title, a begin, a length, a reminder and an optional description, and it has no way to receive a place. The first five demo jobs are therefore built with empty details, although `ScheduleDataInfo` already offers `setDetails` and `EventDetails` has a `location`. The gap is in the sample content, not in the model.

I want the place to be another optional argument of `timed`, after the description. The calls that do not name a place then compile and behave as before, including the one that builds the plant-watering job. I could instead call `setDetails` on a named variable for each of the four jobs, but that would turn four compact `jobs <<` statements into blocks that repeat the same three steps. Writing the place into the description would be simpler still, but the location field would stay empty, and that field is exactly what the demo should exercise. The small cost of my choice is that the lunch and the dentist appointment, which have a place but no description, have to pass an empty `QString()` in between.

An empty location should not lead to a `setDetails` call. A job without a place then keeps the details it was constructed with, which matches the model's idea that an ordinary job carries none. The quarterly report review takes this path on purpose, because a demo in which every entry has a place would not show how an entry without one looks. I leave conference links and attendees out: they need addresses, and made-up ones could be mistaken for real contacts.

Take the dentist appointment. Today its `getDetails().location` is an empty string; afterwards it is "Dental practice, second floor", while the begin is still tomorrow at 10:00, the length 45 minutes and the reminder 60 minutes. For the lunch, the location goes from empty to "Corner bistro" and the description stays empty. The review has an empty location both before and after. The order and number of these five jobs stay the same, so code that finds a job by its title or position still finds it.

The data server's `main.cpp` takes the result of `DemoCalendar::jobs` for the current time, and the demo jobs are held in an iCalendar file that is written afresh on every start. An existing demo directory therefore needs no migration. Whether the code that writes that file carries the location through still has to be checked; it probably does, since the details are part of the job. A test should call `jobs` with a fixed moment, look up the four appointments by title and expect a non-empty location on each, and expect `getDetails().isEmpty()` for the review. A second check that writes the jobs and reads them back would settle the question about the file.

@@ -9,11 +9,17 @@
 namespace {
 
 ScheduleDataInfo timed(const QString &title, const QDateTime &begin, int minutes, int remind,
-                       const QString &description = QString())
+                       const QString &description = QString(), const QString &location = QString())
 {
     ScheduleDataInfo job;
     job.setTitleName(title);
     job.setDescription(description);
+    // A job without a place is given no details, like most jobs of a plain calendar.
+    if (!location.isEmpty()) {
+        EventDetails details;
+        details.location = location;
+        job.setDetails(details);
+    }
     job.setAllDay(false);
     job.setBeginDateTime(begin);
     // The end is the start plus the length: 30 minutes is 1800 s, so a 10:45 start ends at 11:15.
@@ -49,13 +55,18 @@
     soon.setTime(QTime(soon.time().hour(), soon.time().minute() / 5 * 5));
 
     QVector<ScheduleDataInfo> jobs;
+    // The appointments name a place; the report review has none, so that the demo shows both kinds.
     jobs << timed(QStringLiteral("Call with the design team"), soon, 30, 15,
-                  QStringLiteral("Go through the new icons."));
-    jobs << timed(QStringLiteral("Lunch with Sam"), QDateTime(today, QTime(12, 30)), 60, -1);
+                  QStringLiteral("Go through the new icons."),
+                  QStringLiteral("Meeting room 2"));
+    jobs << timed(QStringLiteral("Lunch with Sam"), QDateTime(today, QTime(12, 30)), 60, -1,
+                  QString(), QStringLiteral("Corner bistro"));
     jobs << timed(QStringLiteral("Review the quarterly report"), QDateTime(today, QTime(16, 0)), 60, 30);
-    jobs << timed(QStringLiteral("Dentist appointment"), QDateTime(tomorrow, QTime(10, 0)), 45, 60);
+    jobs << timed(QStringLiteral("Dentist appointment"), QDateTime(tomorrow, QTime(10, 0)), 45, 60,
+                  QString(), QStringLiteral("Dental practice, second floor"));
     jobs << timed(QStringLiteral("Book club"), QDateTime(tomorrow, QTime(18, 30)), 90, -1,
-                  QStringLiteral("Bring the second volume."));
+                  QStringLiteral("Bring the second volume."),
+                  QStringLiteral("Town library, reading room"));
 
     ScheduleDataInfo plants =
         timed(QStringLiteral("Water the plants"), QDateTime(today.addDays(-3), QTime(8, 0)), 10, 5);
